The texture tests mostly check what is refused and say little about what is accepted. A successful pixel write is never read back, and a refused or ignored write is not shown to leave the pixels alone. Sprite rows of unequal length, a sprite's name, pivot and border, and a ring's colour and scale are not checked either. Please cover these cases, including writes just past the left or right edge of a row, and pin how far Apply raises the version. Regressions there would change drawn pixels without failing these tests.

The first texture test makes two bad writes, a SetPixels call with three pixels and a SetPixel at (5, 5), and then calls Apply. After that it checks only that the version has risen. If SetPixels returned false but had already overwritten the pixels, this test would still pass. The header promises that nothing changes when the count does not match, so the natural place to check this is right after the two bad writes, by comparing the whole of Pixels() with the two starting colours.

The write at (5, 5) is also a weak probe of the bounds. In a texture two pixels wide, the row-by-row index for that position is 5 * 2 + 5 = 15, which lies far beyond the two stored pixels. An implementation that checked only the computed index, and not x by itself, would ignore this write too. The likely mistake is a column just outside its row, because its index can still fall inside the store.

A texture of 2 by 3 pixels exposes that mistake. Position (2, 0) has index 2, which belongs to (0, 1), and position (-1, 1) has index 1, which belongs to (1, 0). With the present checks, an implementation that wrapped like this would go unnoticed. With the new test, either write would put the mark colour into a neighbouring row, and the comparison with six base pixels would fail. The correct result is six base pixels, and reading (-1, 1) gives (0, 0, 0, 0), since the header promises transparent black outside the texture.

The same texture can carry the accepted path. Filled has to give the requested width, height and colour. A write at (1, 2) has to change the last of the six pixels and no other, which also confirms the row order for writes. A SetPixels call with six pixels has to return true and replace them all. I compare the full pixel vector instead of single positions, because a stray write elsewhere then fails as well.

For the version, the existing EXPECT_GT allows any rise, and its comment says so. I leave it as it is, because its starting value is taken before the bad writes and it answers a different question. In the new test I read Version() immediately before Apply and expect exactly one more, which matches the header, where Apply only increments the counter. I make no claim about whether SetPixels itself moves the version, because the header does not promise anything there.

For sprites built from rows, the header says that shorter rows are padded. I put the short row first, with "a" above "aaa", so that an implementation taking its width from the first row would fail. Checking that the alpha at (1, 0) and (2, 0) is 0 is not enough, because a texture one pixel wide would also answer 0 for those positions. The rect of 3 by 2 and the mapped colour at (2, 1) close that hole. For the padding I check alpha alone, since the header calls it transparent and does not fix the other channels.

The same sprite is given a name, a bottom-centre pivot and a border with different horizontal and vertical sides, so a dropped argument would show up as a default value. The ring test calls RingSprite(9, 2) and therefore uses the default white and the default scale. If the function ignored its colour argument, its alpha checks would still hold. With (10, 20, 30, 255) and 18 pixels per unit, the edge pixel at (0, 4) has to carry that colour, the centre has to stay clear, and the world size has to be 9 / 18 = 0.5 on each side.

I prefer separate tests to longer existing ones for most of this, so that a failure names the behaviour that broke. The check after the bad writes is the exception, because it needs the state which that test has just set up. All expected values follow from the headers or from checks that are already there, and the scales give sizes that a float holds exactly, so plain equality is safe.

@@ -27,10 +27,33 @@
     const auto version = texture->Version();
     EXPECT_FALSE(texture->SetPixels(std::vector<Color32>(3)));
     texture->SetPixel(5, 5, Color32{});  // outside: ignored
+    EXPECT_EQ(texture->Pixels(), (std::vector<Color32>{Color32{1, 2, 3, 4}, Color32{5, 6, 7, 8}}));
     texture->Apply();
     // The version was taken before the refused and ignored writes, so this proves a rise by the
     // end of Apply, not its size.
     EXPECT_GT(texture->Version(), version);
+}
+
+TEST(Texture, AcceptedWritesReadBackAndStayInTheirRow) {
+    const Color32 base{7, 8, 9, 10};
+    const Color32 mark{1, 2, 3, 4};
+    auto texture = engine::Texture::Filled(2, 3, base);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 3);
+    // Counted row by row, (2, 0) would be the pixel (0, 1) and (-1, 1) would be (1, 0), so these
+    // writes must be dropped and not land in the neighbouring row.
+    texture->SetPixel(2, 0, mark);
+    texture->SetPixel(-1, 1, mark);
+    EXPECT_EQ(texture->Pixels(), std::vector<Color32>(6, base));
+    EXPECT_EQ(texture->Pixel(-1, 1), (Color32{0, 0, 0, 0}));
+    texture->SetPixel(1, 2, mark);
+    EXPECT_EQ(texture->Pixels(), (std::vector<Color32>{base, base, base, base, base, mark}));
+    EXPECT_TRUE(texture->SetPixels(std::vector<Color32>(6, mark)));
+    EXPECT_EQ(texture->Pixels(), std::vector<Color32>(6, mark));
+    const auto version = texture->Version();
+    texture->Apply();
+    EXPECT_EQ(texture->Version(), version + 1);
 }
 
 TEST(Texture, EncodedBytesThatAreNoImageFail) {
@@ -52,6 +75,22 @@
     EXPECT_EQ(sprite->WorldSize(), (engine::Vec2{0.125f, 0.125f}));
 }
 
+TEST(SpriteFromRows, PadsShorterRowsAndKeepsItsOptions) {
+    const Color32 ink{9, 9, 9, 255};
+    auto sprite = engine::SpriteFromRows({"a", "aaa"}, {{'a', ink}}, "s", 16.0f, engine::Vec2{0.5f, 0.0f},
+                                         engine::Border{1.0f, 0.0f, 1.0f, 0.0f});
+    ASSERT_NE(sprite, nullptr);
+    // The longest row sets the width, even when a shorter one comes first.
+    EXPECT_EQ(sprite->rect, (engine::Rect{0.0f, 0.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(sprite->texture->Pixel(0, 0), ink);
+    EXPECT_EQ(sprite->texture->Pixel(1, 0).a, 0);
+    EXPECT_EQ(sprite->texture->Pixel(2, 0).a, 0);
+    EXPECT_EQ(sprite->texture->Pixel(2, 1), ink);
+    EXPECT_EQ(sprite->name, "s");
+    EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(sprite->border, (engine::Border{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST(RingSprite, IsSymmetricWithAHole) {
     auto ring = engine::RingSprite(9, 2);
     ASSERT_NE(ring, nullptr);
@@ -69,3 +108,13 @@
     EXPECT_EQ(texture.Pixel(0, 0).a, 0);
     EXPECT_EQ(engine::RingSprite(0, 1), nullptr);
 }
+
+TEST(RingSprite, TakesItsColorAndScale) {
+    const Color32 color{10, 20, 30, 255};
+    auto ring = engine::RingSprite(9, 2, color, 18.0f);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->texture->Pixel(0, 4), color);
+    EXPECT_EQ(ring->texture->Pixel(4, 4).a, 0);
+    // Nine pixels at 18 pixels per world unit give 9 / 18 = 0.5 on each side.
+    EXPECT_EQ(ring->WorldSize(), (engine::Vec2{0.5f, 0.5f}));
+}
